The English benchmark times two ways of finding a word's base words: the links stored in the index, and folding at run time. It shows nothing about what either way finds. The folding case adds its hits into one number that is thrown away, so its speed cannot be weighed against missed or false base words.

Before the benchmark cases run, please also print how many of the listed words both ways agree on. For each way, print how many words get a key that the other way lacks, with the first ten as examples. What the two benchmark cases measure should stay the same.

The folding benchmark walks a table of suffix rules, cuts the suffix off the word, appends the ending and asks `index.keys.get` whether the result is a key. Each hit adds one to `found`, and the loop does nothing else with it. The comment above the benchmarks says that this competes with the links which the data build put into the index. So the program answers which way is faster, but not whether the two give the same keys.

That gap matters because the comment itself admits the comparison is uneven. Folding is timed without the exception lists and without the lemma lists that keep a rule from a false base. A reader who sees a good time for folding has no measure of what those omissions cost on this word list. The natural place to show it is the plain report that `main` already prints before it hands over to Google Benchmark.

The total in `found` could not serve as that measure even if it were printed. Two rules can make the same key from one word, and the loop counts both. A sum of hits also hides which words are affected, and a miss on one word can cancel a false hit on another. The comparison has to be made word by word, on sets of keys.

Take "glasses". The rule that turns "ses" into "s" gives "glass", and the rule that drops "es" gives "glass" again. The other two matching rules, "s" dropped and "es" turned into "e", both give "glasse", which is hardly a key. If "glass" is in the index, the present loop raises `found` by 2 for a single base word. In the new report both hits land in one `std::set`, so folding contributes just "glass". If the index links "glasses" to "glass" and to nothing else, the word counts as agreement.

Take "went" and "wing" as the opposite cases. No suffix in the table ends "went", so folding finds nothing today and will find nothing afterwards. If the index links it to "go", the report shows "went: go" among the keys that only the index gives. For "wing", the rule that turns "ing" into "e" makes "we". If "we" is a key and the index has no such link, the report shows "wing: we" on the folding side. Today that false base only adds one to a number nobody reads.

The report must use the same rules as the benchmark, otherwise it describes something that is not being timed. I therefore move the table out of the benchmark function to namespace scope and put the loop over it into `fold_to_keys`, which both use. Copying the table into the report would be shorter to write, but the two copies could drift apart without anyone noticing.

`fold_to_keys` hands each key to a callable instead of returning a vector. A returned vector would add an allocation to the timed loop and change what the benchmark measures. With a callable, the benchmark just increments `found` and the report inserts into a set. The candidate buffer stays with the caller for the same reason: the benchmark already keeps one `candidate` string across iterations, and that reuse should survive.

I leave the double hits in the helper and let the report remove them. Removing duplicates inside the helper would put extra work into the timed path, and the benchmark is meant to time the lookups that folding performs, repeated ones included. The comment on `fold_to_keys` says that a key comes once for every rule that makes it, so a later caller does not take the number of calls for the number of keys.

On the other side I call `english_links`, which returns each key with its flags. Those links cover other spellings as well as inflected forms, so a pair such as "color" and "colour" can show up as found by the index alone. I could try to filter by flag, but the spelling links are part of what the index way gives a typed word, and the benchmark times them too. I keep them in and say so in the comment, so that such a line is not read as a failure of the suffix rules.

The two difference lists are independent. A word can appear in both when each way finds a key that the other lacks, so the agreement count and the two list counts need not add up to the number of words. Words for which neither way finds anything count as agreement, because two empty sets are equal. That is the right reading here, since a base form like "house" should yield nothing either way, but it deserves a remark in the comment.

For the output I follow the shape of the existing reports: one summary line, then indented cases under a heading. The whole list of differences could be long, so each heading gives the full number of words and then at most ten of them, in word-list order. Several keys for one word are joined with a comma and a space, because an index key may itself contain a space. I build that line by hand with `+=` and need nothing beyond the formatting header that is already included.

The report belongs in `main` after `report_keystrokes(5)` and before the `fflush`, so its text is flushed together with the keystroke report before the library starts printing. It runs once and is not timed. The introductory comment of the program lists what gets printed, so it has to mention the new part, and its "case" becomes "cases", since several benchmarks are registered here.

This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin three things on a small index: "glasses" yields one key in the report although two rules make it, a word without a matching suffix yields no folded key, and a word no longer than a suffix is skipped by that rule. By hand I would check that the agreement count never exceeds the number of words and that the folding benchmark still makes the same lookups in the same order.

@@ -2,7 +2,8 @@
 // apply(InsertChar) with its refresh (the English keys, the ranked Finnish
 // words of the first, the entry with its marked meanings), for every prefix
 // of the words in english-words.txt. Prints the distribution and the
-// slowest cases, then runs the Google Benchmark case.
+// slowest cases, then where the index's links and folding at run time
+// differ on the base words of the list, then runs the Google Benchmark cases.
 //
 // Images: $ORVELLO_IMAGE_DIR, else <build>/data beside this program's folder.
 
@@ -11,9 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,64 @@
                               std::move(samples), 10, "slowest (Finnish rows of the first key)");
 }
 
+// The detachment rules: a word's suffix, and what replaces it in the base word.
+constexpr std::pair<std::string_view, std::string_view> detachment_rules[] = {
+    {"s", ""},      {"ses", "s"}, {"xes", "x"}, {"zes", "z"}, {"ches", "ch"}, {"shes", "sh"},
+    {"men", "man"}, {"ies", "y"}, {"es", "e"},  {"es", ""},   {"ed", "e"},    {"ed", ""},
+    {"ing", "e"},   {"ing", ""},  {"er", ""},   {"est", ""},  {"er", "e"},    {"est", "e"},
+};
+
+// Folding at run time: `on_key` gets each key of the index that a rule makes
+// of `word`, once for every rule that makes it ("glasses" gives "glass" by
+// two). The caller keeps `candidate`, the buffer, from word to word.
+template <class OnKey>
+void fold_to_keys(const EnglishIndex& index, const std::string& word, std::string& candidate, OnKey&& on_key) {
+    for (const auto& [suffix, ending] : detachment_rules) {
+        if (word.size() <= suffix.size() || !word.ends_with(suffix)) continue;
+        candidate.assign(word, 0, word.size() - suffix.size());
+        candidate += ending;
+        if (index.keys.get(candidate)) on_key(candidate);
+    }
+}
+
+// Adds the line "word: key, key" for the keys of `found` that `other` lacks, if any.
+void add_keys_lacking(std::vector<std::string>& lines, const std::string& word, const std::set<std::string>& found,
+                      const std::set<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(found.begin(), found.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    std::string line = word + ": " + only.front();
+    for (std::size_t i = 1; i < only.size(); ++i) line += ", " + only[i];
+    lines.push_back(std::move(line));
+}
+
+void print_first(std::string_view heading, const std::vector<std::string>& lines, std::size_t show) {
+    fmt::print("  {}: {} words\n", heading, lines.size());
+    for (std::size_t i = 0; i < std::min(show, lines.size()); ++i) fmt::print("    {}\n", lines[i]);
+}
+
+// What the two ways of finding base words give: how many words they agree on
+// (also by both finding none), and the first `show` words for which one finds
+// a key the other lacks. The links name other spellings too, not only base words.
+void report_base_words(std::size_t show) {
+    const EnglishIndex& index = loaded().state->data->english;
+    const std::vector<std::string> words = bench_words();
+    std::vector<std::string> only_linked, only_folded;
+    std::size_t alike = 0;
+    std::string candidate;
+    for (const std::string& word : words) {
+        std::set<std::string> linked, folded;
+        for (const EnglishLink& link : english_links(index, word)) linked.insert(link.key);
+        fold_to_keys(index, word, candidate, [&](const std::string& key) { folded.insert(key); });
+        if (linked == folded) ++alike;
+        add_keys_lacking(only_linked, word, linked, folded);
+        add_keys_lacking(only_folded, word, folded, linked);
+    }
+    fmt::print("base words: the index and folding at run time agree on {} of {} words\n", alike, words.size());
+    print_first("keys only the index gives", only_linked, show);
+    print_first("keys only folding gives", only_folded, show);
+}
+
 void BM_EnglishKeystroke(benchmark::State& bm) {
     AppState& state = *loaded().state;
     bench::type_words(bm, state, bench_words(), bench::whole_words,
@@ -72,6 +135,7 @@
 // against folding at run time, WordNet's detachment rules applied to the
 // word and each candidate looked up (the exception lists, one more lookup,
 // and the lemma lists that keep a rule from a false base, left out).
+// Only the time is measured here; report_base_words compares what they find.
 void BM_EnglishFormsFromTheIndex(benchmark::State& bm) {
     const EnglishIndex& index = loaded().state->data->english;
     const std::vector<std::string> words = bench_words();
@@ -85,23 +149,12 @@
 BENCHMARK(BM_EnglishFormsFromTheIndex);
 
 void BM_EnglishFormsFoldedAtRunTime(benchmark::State& bm) {
-    static constexpr std::pair<std::string_view, std::string_view> rules[] = {
-        {"s", ""},      {"ses", "s"}, {"xes", "x"}, {"zes", "z"}, {"ches", "ch"}, {"shes", "sh"},
-        {"men", "man"}, {"ies", "y"}, {"es", "e"},  {"es", ""},   {"ed", "e"},    {"ed", ""},
-        {"ing", "e"},   {"ing", ""},  {"er", ""},   {"est", ""},  {"er", "e"},    {"est", "e"},
-    };
     const EnglishIndex& index = loaded().state->data->english;
     const std::vector<std::string> words = bench_words();
     std::size_t i = 0, found = 0;
     std::string candidate;
     for (auto _ : bm) {
-        const std::string& w = words[i];
-        for (const auto& [suffix, ending] : rules) {
-            if (w.size() <= suffix.size() || !w.ends_with(suffix)) continue;
-            candidate.assign(w, 0, w.size() - suffix.size());
-            candidate += ending;
-            if (index.keys.get(candidate)) ++found;
-        }
+        fold_to_keys(index, words[i], candidate, [&](const std::string&) { ++found; });
         i = (i + 1) % words.size();
     }
     benchmark::DoNotOptimize(found);
@@ -114,6 +167,7 @@
 int main(int argc, char** argv) {
     orvello::loaded();
     orvello::report_keystrokes(5);
+    orvello::report_base_words(10);
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
